The output folder tests cover only a folder that no run has made yet. Every later run of a project writes into a folder that already holds the previous run's reports, and often files of the user's own. Nothing here would notice a pin-out file or plan stage report that keeps old text, or a run that removes a file it does not own. Please cover a run into such a filled folder. Where a regular file blocks the output folder, please also check that this file keeps its content after the failed write.

The comment at the top of the file limits its subject to an output folder that the setting names but no run has made yet. That is the first compile of a project. From the second compile on, the folder is there, and it holds a pin-out file and a stage report under the very names the new run uses. This is the common case in daily work, and the tests here do not describe it.

The gap matters because the faults it hides are quiet. If a writer appended to an existing pin-out file, or left the older one in place, the user would read stale pin assignments next to a successful run. If the step that makes the folder emptied it first, the user's own files would be lost. A test that always starts from a missing folder passes in each of these situations, because there is nothing old for the run to mistreat.

I expect the program to behave correctly already, so this is a matter of pinning behaviour down, not of repairing it. The helpers in `kvtest` speak of a replacing writer when they describe failed writes, which fits a report that takes the place of its predecessor. I am inferring from this that both files are replaced as a whole. That inference still has to be confirmed by running the new test.

Take a folder `output` in which `top.pin` and `top.fit.plan.rpt` both hold the text "left by an earlier run", beside a `notes.txt`. Under the present lines this input does not occur, so an appending writer goes unnoticed. With the new test, the folder must afterwards list exactly `notes.txt`, `top.fit.plan.rpt` and `top.pin`. Neither report may contain the old text, `top.pin` must contain `d_in`, and `notes.txt` must read as it did before. An appending writer then fails on the search for the old text, and a writer that clears the folder fails on the listing.

The checks on the old text and on the listing need each other. Searching for the stale text alone could also succeed on a file that has vanished, if it reads as empty, so the exact listing shows that both files exist. Looking for `d_in` shows that the new pin-out file comes from this design and is not just an emptied old one. For the stage report I only require that the old text is gone, since its layout is not the subject here. The test also expects no posted messages, because replacing one's own earlier output is nothing to warn about.

The new test needs the same steps as the loop in the existing one: set the output directory, clear the recorded messages, build the manager and the sink, and write the plan stage. Copying those lines would leave two versions to keep in step, so I move them into a function, `write_plan_reports`, that both tests call. It takes the fixture by reference, so the design stays alive in the calling test while the folder and the messages are examined, just as `f` does in the loop today.

The inner scope in the loop exists so that the manager and the sink are destroyed before anything is inspected. Returning from the function gives the same guarantee, and the comment that explains this moves along with the code. One small difference is that the `Fitter` folder object now also ends at that point, whereas today it lives until the end of the loop body. The checks look only at the return value, the files and the messages, so this should not matter to them.

Another way would be to add a column of existing files to the table that the loop runs over. I decided against it. The loop asks whether the folder gets made, and its `made` flag answers exactly that. A row with seeded files needs a different listing and content checks of its own, so the loop body would gain branches that serve a single row. A separate test states its starting condition in one place and has a name that tells a reader what broke.

The failing case has a related blind spot. There, a regular file named `blocked` stands where a folder would have to be, and the branch compares the posted lines. It would not notice if the attempt to make room had damaged that file. For `blocked/output`, the file starts with the text "a file", and the new check requires the same text after the failed write. This belongs to the same question of what a run does to things it finds in its way.

Two comments need care as well. The top comment should name the filled folder, since the file now covers it. The comment on the `Fit2OutputFolder` class says that a folder seen in the test can only come from the report writer. That stops being true once a test makes its own output folder, so it has to speak of folders that the test did not make.

@@ -1,6 +1,8 @@
 // An output folder that the project's setting names but no run has made yet:
 // the plan stage's pin-out file (written while its panels are collected) and
 // the stage report (written after them) both land in it.
+// A folder that an earlier run filled takes both again: they replace the older
+// files of their names, and any other file there stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,8 @@
 using STRINGS = std::vector<std::string>;
 
 // Opens a project named top in a folder of its own and keeps the output folders under m_dir, so a
-// folder seen in the test can only come from the report writer. TearDown closes the project before
-// it destroys the environment.
+// folder that the test did not make can only come from the report writer. TearDown closes the
+// project before it destroys the environment.
 class Fit2OutputFolder : public ::testing::Test
 {
 protected:
@@ -80,6 +82,20 @@
     kvfixtures::add_io_pin(*f.nl, "d_in", CDB_PORT_DIRECTION_INPUT).pad->set_location_index(1000 + pad);
 }
 
+// Writes the plan stage's files of the design into the folder and answers what the report writer
+// answered. The recorded messages are those of this write alone.
+bool write_plan_reports(PIN_TABLE_FIXTURE &f, const fs::path &out)
+{
+    gen_set_project_output_directory(out.string());
+    msg_clear_recorded();
+    RDB_FOLDER_OBJECT main("Fitter");
+    // Manager and sink end with this function, so both are destroyed before the caller looks at the
+    // folder and the messages.
+    RPT_MANAGER manager(&f.facade, &main, CUT_RPT_REPORT_MODE::DEFAULT);
+    FIT2_MANAGER_SINK sink(manager);
+    return write_per_stage_fit_report(&main, FIT2_ENV::PLAN, &f.facade, sink, nullptr);
+}
+
 TEST_F(Fit2OutputFolder, TheOutputFolderIsMadeBeforeThePinOutFileIsWritten)
 {
     // A regular file with this name makes it impossible to create a folder below it, which gives
@@ -104,17 +120,7 @@
         PIN_TABLE_FIXTURE f(51, 50);
         add_one_pin(f);
         const fs::path out = m_dir.path() / c.folder;
-        gen_set_project_output_directory(out.string());
-        msg_clear_recorded();
-        RDB_FOLDER_OBJECT main("Fitter");
-        bool written = false;
-        {
-            // Manager and sink live in an inner scope, so both are destroyed before the folder and
-            // the messages are looked at.
-            RPT_MANAGER manager(&f.facade, &main, CUT_RPT_REPORT_MODE::DEFAULT);
-            FIT2_MANAGER_SINK sink(manager);
-            written = write_per_stage_fit_report(&main, FIT2_ENV::PLAN, &f.facade, sink, nullptr);
-        }
+        const bool written = write_plan_reports(f, out);
         // The return value follows the stage report. A pin-out file that cannot be written is only
         // a warning.
         EXPECT_EQ(written, c.made);
@@ -131,6 +137,8 @@
         {
             // A folder below a file cannot be made: each file's error names
             // it, and the stage report fails.
+            // The file in the way is not the writer's to touch.
+            EXPECT_EQ(kvtest::read_file(m_dir.path() / "blocked"), "a file");
             const std::string pin = (out / "top.pin").string();
             const std::string report = (out / "top.fit.plan.rpt").string();
             // The pin-out warning comes first because that file is written while the panels are
@@ -143,4 +151,27 @@
         }
     }
 }
+
+TEST_F(Fit2OutputFolder, AnEarlierRunsFilesAreReplacedAndOthersStay)
+{
+    // The folder as a later run finds it: both files under the names this run uses, and one file
+    // that is none of the writer's.
+    const fs::path out = m_dir.path() / "output";
+    const std::string stale = "left by an earlier run";
+    kvtest::write_file(out / "top.pin", stale);
+    kvtest::write_file(out / "top.fit.plan.rpt", stale);
+    kvtest::write_file(out / "notes.txt", "the user's own");
+    PIN_TABLE_FIXTURE f(51, 50);
+    add_one_pin(f);
+    EXPECT_TRUE(write_plan_reports(f, out));
+    EXPECT_TRUE(kvtest::posted_lines().empty()) << ::testing::PrintToString(kvtest::posted_lines());
+    EXPECT_EQ(kvtest::folder_entries(out), (STRINGS{"notes.txt", "top.fit.plan.rpt", "top.pin"}));
+    EXPECT_EQ(kvtest::read_file(out / "notes.txt"), "the user's own");
+    for (const char *name : {"top.fit.plan.rpt", "top.pin"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kvtest::read_file(out / name).find(stale), std::string::npos);
+    }
+    EXPECT_NE(kvtest::read_file(out / "top.pin").find("d_in"), std::string::npos);
+}
 } // namespace
